When the PipeWire daemon refuses to make the virtual sink node, the virtual source node or the link between them, `provide_virtual_device` fails with a fixed text such as "the daemon made no virtual sink node". The daemon's own explanation is dropped, although the `AudioSystem` interface promises the system's reason when the server refuses. A user whose daemon lacks a factory therefore cannot tell what to repair. In these three cases the error should keep its present text and add the daemon's reason after it, when the daemon gave one. Success and the other failures should stay as they are.

The virtual device consists of objects that the daemon makes on request: a sink node, a source node and a link for each pair of ports. A request returns a proxy at once, and the daemon's verdict arrives later as an event on that proxy. The proxy listener in `kCreatedEvents` sets only `removed`, so a refusal is noticed only because the object is missing afterwards. The text that the daemon sends with the refusal is never read by this listener.

`Maker::run` then looks for each piece and reports what is absent. It says "the daemon made no virtual sink node", "the daemon made no virtual source node" or "the virtual device's link did not appear". Each text is true, but none says why. The comment on `AudioSystem::provide_virtual_device` says that the call fails with the system's reason when the server refuses, so this backend does not fully keep that promise.

The proxy events have an `error` member that carries a message for exactly the object that was asked for. That is the right source. I could listen for errors on the core instead, but such a listener hears about every object on the connection, including audio streams that have nothing to do with the virtual device. I would then have to sort the errors by object id. A listener on the proxy already knows which request it belongs to.

The harder question is where to keep the text. A refused object is probably reported as removed right after its error, and the removal handler ends in `pw_proxy_destroy`, which frees the proxy's own memory. A string inside `CreatedData` could therefore be gone before `run` reads it. So `CreatedData` gets only a pointer, `refusal`, and the string belongs to the `Maker`, which lives until the result is formed.

I keep one string for each piece: `sink_refusal_`, `source_refusal_` and `link_refusal_`. With a single shared string, a source node's refusal could be reported as the reason for a missing sink, because `run` asks for both nodes before it checks either. Within one piece the first message wins, since a later one is probably a more general report of the same failure. For a link of several channels this means that the first refused port pair supplies the reason.

The pointer creates a lifetime problem, because the proxy of an object that was made successfully outlives the `Maker`, and the daemon may still send an error for it later. The destructor therefore walks `connection->created` and clears the pointers that refer to this `Maker`'s strings. It leaves other pointers alone, so a second creator working on the same connection would keep its own. Proxies of a retired connection need no such care, since they are destroyed when it retires. I also delete the copy operations, because a copy would have strings that no proxy points to.

Both the writing and the reading happen under the loop lock. `Maker` works with the loop locked, and the events are handled on the loop thread while it holds that lock. The pointer is set directly after `create_object` returns, before anything can wait and let the loop run, so an answer cannot slip in between. No mutex or atomic is needed.

`create_node` returns only a bool and makes its round trip before it returns, so the `Maker` never gets the proxy in time to set the pointer. Its declaration is shared, so I leave its signature alone. Instead, `Maker` gets a small `ask` for any factory, and `make_node` combines it with the same `refresh`. Both ways for `make_node` to fail still lead to `lost()`, as they do now. Whether anything else calls `create_node` still has to be checked; if nothing does, it can be retired together with its declaration.

Take a daemon that answers the request for the sink node with the message "unknown factory name adapter". Today `run` finds no sink and returns "the daemon made no virtual sink node". With the change, the handler copies the message into `sink_refusal_`, and `refused` returns "the daemon made no virtual sink node: unknown factory name adapter". If the daemon sends no message, `sink_refusal_` stays empty and the result is the same text as today.

A refusal alone must not turn into a failure. Suppose another creator makes the same link first and the daemon rejects ours as a duplicate. `link_refusal_` then holds a text, but `linked` finds every port pair joined, so the call still succeeds. For that reason I use the strings only where a piece is already known to be missing. I do not return early from `make_link` on a refusal either, so the cleanup and the restoring of the defaults before the final check still run.

Callers will notice longer error texts in these three cases, and the present text remains the beginning of each. The backend's `log_refusal` writes a warning only when the reason differs from the last one. A stable daemon message is therefore still logged once, and a retry that fails for a new reason is now logged again, which is useful. If a message contained ids that change between attempts, it would be logged each time, and I accept that.

A test should run against a daemon without the node factory and check that the error starts with the present sink text and continues with a colon and a non-empty reason. A second one should withhold only the link factory and check the same for the link text. It is also worth letting a call succeed, then removing the nodes from outside and calling again, so that events on proxies that outlived the first `Maker` are exercised. An address sanitizer would expose a pointer that was not cleared.

@@ -63,6 +63,9 @@
   Connection* connection = nullptr;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  // Where the daemon's reason goes when it refuses the object; none once nobody waits for it. Not
+  // kept here, as a refused object's proxy goes before anyone could read it.
+  std::string* refusal = nullptr;
 };
 
 // The object is gone from the daemon (whoever removed it): its proxy goes too. Not called for a
@@ -74,8 +77,18 @@
   pw_proxy_destroy(data->proxy);
 }
 
-constexpr auto kCreatedEvents = event_table<pw_proxy_events>(
-    PW_VERSION_PROXY_EVENTS, [](pw_proxy_events& events) { events.removed = on_created_removed; });
+// The daemon refuses the object, or reports an error of it: the first message is the reason.
+void on_created_error(void* user, int /*seq*/, int /*res*/, const char* message) {
+  auto* data = static_cast<CreatedData*>(user);
+  if (data->refusal == nullptr || !data->refusal->empty() || message == nullptr) return;
+  *data->refusal = message;
+}
+
+constexpr auto kCreatedEvents =
+    event_table<pw_proxy_events>(PW_VERSION_PROXY_EVENTS, [](pw_proxy_events& events) {
+      events.removed = on_created_removed;
+      events.error = on_created_error;
+    });
 
 }  // namespace
 
@@ -119,6 +132,18 @@
  public:
   using Impl = PipeWireAudioSystem::Impl;
   Maker(Impl& impl, const VirtualDeviceShape& shape) : impl_(impl), shape_(shape) {}
+  // The proxies of what was made stay: none of them may write into this object any more.
+  ~Maker() {
+    if (!impl_.connection) return;
+    for (pw_proxy* proxy : impl_.connection->created) {
+      auto* data = static_cast<CreatedData*>(pw_proxy_get_user_data(proxy));
+      for (const std::string* own : {&sink_refusal_, &source_refusal_, &link_refusal_}) {
+        if (data->refusal == own) data->refusal = nullptr;
+      }
+    }
+  }
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
 
   std::expected<void, std::string> run() {
     if (!impl_.refresh()) return std::unexpected(std::string("no PipeWire daemon answers"));
@@ -127,13 +152,13 @@
     if (!impl_.node_by_name(shape_.uid, NodeKind::Sink)) {
       const auto props =
           virtual_node_properties(shape_, shape_.uid, shape_.description, "Audio/Sink");
-      if (!impl_.create_node(props.get())) return lost();
+      if (!make_node(sink_refusal_, *props)) return lost();
       made = true;
     }
     if (!impl_.node_by_name(shape_.microphone_name, NodeKind::Source)) {
       const auto props = virtual_node_properties(
           shape_, shape_.microphone_name, shape_.microphone_description, "Audio/Source/Virtual");
-      if (!impl_.create_node(props.get())) return lost();
+      if (!make_node(source_refusal_, *props)) return lost();
       made = true;
     }
     // Creators that could not take the creation lock may each have made a copy.
@@ -142,8 +167,8 @@
     if (!impl_.refresh()) return lost();
     const auto sink = lowest_node(shape_.uid, NodeKind::Sink);
     const auto source = lowest_node(shape_.microphone_name, NodeKind::Source);
-    if (!sink) return std::unexpected(std::string("the daemon made no virtual sink node"));
-    if (!source) return std::unexpected(std::string("the daemon made no virtual source node"));
+    if (!sink) return refused("the daemon made no virtual sink node", sink_refusal_);
+    if (!source) return refused("the daemon made no virtual source node", source_refusal_);
     // What records the sink's monitor: a source fed through its ports (as this backend makes it),
     // or the capture stream through which a PulseAudio module's remap source (the virtual-mic
     // script's) records it. A session manager may leave that stream unlinked, or someone may
@@ -165,7 +190,7 @@
     if (made) restore(before);
     if (!impl_.refresh()) return lost();
     if (fed && !linked(*sink, *fed)) {
-      return std::unexpected(std::string("the virtual device's link did not appear"));
+      return refused("the virtual device's link did not appear", link_refusal_);
     }
     return {};
   }
@@ -173,6 +198,28 @@
  private:
   static std::unexpected<std::string> lost() {
     return std::unexpected(std::string("no PipeWire daemon answers"));
+  }
+
+  // The failure `what`, followed by the daemon's reason when it gave one.
+  static std::unexpected<std::string> refused(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return std::unexpected(std::move(what));
+  }
+
+  // Asks the daemon's `factory` for an object of `type`; should the daemon refuse it, its reason
+  // is in `refusal` after the next round trip. False when it cannot be asked.
+  bool ask(std::string& refusal, const char* factory, const char* type, std::uint32_t version,
+           const pw_properties& props) {
+    pw_proxy* proxy = impl_.create_object(factory, type, version, &props.dict);
+    if (proxy == nullptr) return false;
+    static_cast<CreatedData*>(pw_proxy_get_user_data(proxy))->refusal = &refusal;
+    return true;
+  }
+
+  // Asks for a node and waits for the answer; false when no daemon answers.
+  bool make_node(std::string& refusal, const pw_properties& props) {
+    return ask(refusal, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, props) &&
+           impl_.refresh();
   }
 
   bool fed_by_link(std::uint32_t global) const {
@@ -331,8 +378,7 @@
       pw_properties_setf(link.get(), PW_KEY_LINK_OUTPUT_PORT, "%u", output_port);
       pw_properties_setf(link.get(), PW_KEY_LINK_INPUT_NODE, "%u", source);
       pw_properties_setf(link.get(), PW_KEY_LINK_INPUT_PORT, "%u", input_port);
-      if (impl_.create_object("link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
-                              &link->dict) == nullptr) {
+      if (!ask(link_refusal_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, *link)) {
         return std::unexpected(std::string("the daemon made no link"));
       }
     }
@@ -364,6 +410,10 @@
 
   Impl& impl_;
   const VirtualDeviceShape& shape_;
+  // The daemon's reasons for refusing each piece; empty while it refused none.
+  std::string sink_refusal_;
+  std::string source_refusal_;
+  std::string link_refusal_;
 };
 
 }  // namespace
